The file that builds the QML singletons checks at compile time that the engine cannot default-construct a class and bypass our instance, but it checks only five of the nine classes. The settings, regions, prompts and profile view models are unprotected, and the views could silently end up talking to a different object than the program does. Adding a singleton also means remembering separate places for its check, its construction and its registration. Please make the check hold for every singleton built here, and make check and registration impossible to forget. The same nine objects must be registered once construction finishes.

The present code treats each singleton in three separate places. A block of `static_assert` lines near the top rejects default-constructible classes, the member initialiser list of `UiSingletons` builds the objects with `std::make_unique`, and the constructor body calls `registerInstance` on each class. Nothing ties the three together. The initialiser list and the body both name nine classes, while the assertion block names only `Shell`, `NoticeCenter`, `Durations`, `HomeViewModel` and `TipsModel`.

The comment above the assertions explains why this matters. The QML engine builds a default-constructible singleton itself and never asks `create()` for the program's instance. The mistake gives no error: the views load and bind to an object that the engine made, while C++ code keeps working with the one in `UiSingletons`. `SettingsViewModel`, `RegionSelectorViewModel`, `PromptsViewModel` and `ProfileViewModel` are exposed in the same way as the five checked classes, so there is no reason for the check to skip them.

Take `PromptsViewModel`, whose constructor takes an `AppState *` and an optional parent. Suppose someone gives the first parameter a default of `nullptr`. Under the present lines the file still compiles, because no assertion mentions that class, and the engine then builds a second prompts object with no state behind it. A consent request reaches the object in `m_prompts`, but the views watch the other one. With the check applied to every class, the same modification stops the build of this file. If the same default is given to `Shell`, the build fails today and will still fail afterwards.

The smallest remedy is to write four more assertions. That closes today's hole, but it keeps the arrangement that produced it: a tenth singleton would again need three entries, and forgetting the assertion would again go unnoticed. Forgetting the `registerInstance` call is just as easy, and that mistake would probably show only when a view first asks for the type. I prefer to make the check and the registration part of building the object, so that they cannot be left out separately.

So I want one function template, `makeSingleton`, that asserts the rule for its type, builds the object, registers it and returns the owning pointer. It lives in an unnamed namespace in this file, because nobody else needs it. The initialiser list then calls it for all nine members, and both the hand-kept assertion block and the list of registrations disappear. Moving the returned `std::unique_ptr` into its member does not move the object itself, so the pointer given to `registerInstance` stays the one that the member owns.

Constructor arguments go through `std::forward`, which needs `<utility>`, and each class receives what it receives now. `TipsModel`, for instance, still gets `state` and `state->timings().tipsAdvance`, which is 5000 ms with the default `Timings`. `SettingsViewModel` and `ProfileViewModel` still take `m_notices.get()`, so the existing rule that `m_notices` is declared above them remains in force, and the comment that states it stays correct. The four classes that gain the check all require at least an `AppState *`, so they already satisfy it and the build keeps working.

One thing does change in timing. Today all registrations run in the constructor body, after the ninth object exists; afterwards each class is registered as soon as its own object is built. The order among the classes stays the same, since the body registers them in the order in which the members are declared. The views are loaded only after `UiSingletons` has been created, so they cannot observe the difference. It would matter only if one of these constructors looked up another class's registered instance, which is probably not the case but is worth confirming. If a later constructor threw, the earlier classes would already have been registered, but a failure that early probably ends the program anyway.

The comments have to follow the code. The overview at the top should say that registration happens as each object is built, and that a class the engine could build itself is refused. The remark that `Shell` and `TipsModel` are held through a `QPointer` currently sits above the registration calls. It describes what happens on destruction, so it belongs next to the destructor once those calls are gone.

The check itself acts at compile time, so an ordinary run-time test cannot exercise its failing side; a successful build is the evidence that all nine classes pass. What a test can usefully pin down is the registration: construct a `UiSingletons`, call `create()` on each class, and compare the result with the matching accessor, for example `PromptsViewModel::create` against `prompts()`. `Durations` has no accessor, so there the test can compare a value such as `notice()` with the `Timings` that were passed in.

@@ -1,6 +1,7 @@
 /*
- * Builds and owns the objects behind the QML singletons and registers each with its class, so that
- * the engine is given these and not its own. Construction needs only the application state. The
+ * Builds and owns the objects behind the QML singletons and registers each with its class as soon
+ * as it is built, so that the engine is given these and not its own. A class that the engine could
+ * build by itself does not compile here. Construction needs only the application state. The
  * connection and the service are supplied later through setters, which hand them to the objects
  * that use them and link the connection's signals to the prompts and the shell.
  */
@@ -19,44 +20,44 @@
 #include "tipsmodel.h"
 
 #include <type_traits>
+#include <utility>
 
-// The QML engine builds a default-constructible singleton itself and never
-// asks create() for the program's instance.
-static_assert(!std::is_default_constructible_v<Shell>);
-static_assert(!std::is_default_constructible_v<NoticeCenter>);
-static_assert(!std::is_default_constructible_v<Durations>);
-static_assert(!std::is_default_constructible_v<HomeViewModel>);
-static_assert(!std::is_default_constructible_v<TipsModel>);
+namespace {
+
+// Builds one singleton and registers it with its class. Every object the views reach is made
+// here, so that none can miss the check or the registration.
+template<typename T, typename... Args>
+std::unique_ptr<T> makeSingleton(Args &&...args)
+{
+    // The QML engine builds a default-constructible singleton itself and never
+    // asks create() for the program's instance.
+    static_assert(!std::is_default_constructible_v<T>, "the QML engine would build its own instance");
+    auto instance = std::make_unique<T>(std::forward<Args>(args)...);
+    T::registerInstance(instance.get());
+    return instance;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_notices must stay declared above
 // m_settings and m_profile, which take its pointer. `state` is dereferenced here and must not be
 // null.
 UiSingletons::UiSingletons(AppState *state)
-    : m_shell(std::make_unique<Shell>(state))
-    , m_notices(std::make_unique<NoticeCenter>(state->timings().notice))
-    , m_durations(std::make_unique<Durations>(state->timings()))
-    , m_home(std::make_unique<HomeViewModel>(state))
-    , m_tips(std::make_unique<TipsModel>(state, state->timings().tipsAdvance))
-    , m_settings(std::make_unique<SettingsViewModel>(state, m_notices.get()))
-    , m_regions(std::make_unique<RegionSelectorViewModel>(state))
-    , m_prompts(std::make_unique<PromptsViewModel>(state))
-    , m_profile(std::make_unique<ProfileViewModel>(state, m_notices.get()))
+    : m_shell(makeSingleton<Shell>(state))
+    , m_notices(makeSingleton<NoticeCenter>(state->timings().notice))
+    , m_durations(makeSingleton<Durations>(state->timings()))
+    , m_home(makeSingleton<HomeViewModel>(state))
+    , m_tips(makeSingleton<TipsModel>(state, state->timings().tipsAdvance))
+    , m_settings(makeSingleton<SettingsViewModel>(state, m_notices.get()))
+    , m_regions(makeSingleton<RegionSelectorViewModel>(state))
+    , m_prompts(makeSingleton<PromptsViewModel>(state))
+    , m_profile(makeSingleton<ProfileViewModel>(state, m_notices.get()))
 {
-    // Shell and TipsModel are held through a QPointer, so their registration turns null when this
-    // object destroys them.
-    Shell::registerInstance(m_shell.get());
-    NoticeCenter::registerInstance(m_notices.get());
-    Durations::registerInstance(m_durations.get());
-    HomeViewModel::registerInstance(m_home.get());
-    TipsModel::registerInstance(m_tips.get());
-    SettingsViewModel::registerInstance(m_settings.get());
-    RegionSelectorViewModel::registerInstance(m_regions.get());
-    PromptsViewModel::registerInstance(m_prompts.get());
-    ProfileViewModel::registerInstance(m_profile.get());
 }
 
 // Defined here because unique_ptr needs the complete types to delete them, and the header only
-// declares them.
+// declares them. Shell and TipsModel are registered through a QPointer, so their registration turns
+// null when this object destroys them.
 UiSingletons::~UiSingletons() = default;
 
 void UiSingletons::setConnection(ConnectionControls *connection)
